The keyboard session test can pass a step without evidence from the program. When the processor gives no number for AGC Drive after the Down key, the step counts as a fader that moved down. Failed screenshots can likewise count as a new page that has settled. A step should pass only on a number the processor really gave, or on pictures really taken. When such a wait fails, the message should say what was last seen, so that a silent processor can be told from a key that did nothing. The keys pressed and the time limits stay as they are.

The weakest check in this test is the one after Down on the AGC fader. It polls `Read(0, 0, 0) < *drive`, and `Read` returns `std::optional<int>`. Comparing an optional with a plain number is legal C++, but an empty optional orders below every number. The comparison is therefore true when there is no value at all.

Suppose `*drive` is 40. If the processor answers 40, the comparison is false and polling goes on. If it answers 39, the comparison is true and the step passes, as intended. If the call yields no number, the comparison is an empty optional against 40, which is also true. The step then passes on its first poll, although nobody knows whether the fader moved.

The other comparisons happen to be safe. An empty optional is never equal to 1 or 0, so the bypass, load and compare checks keep polling. It is also never greater than a number, so the Input Gain check keeps polling too. That safety depends on the direction of the operator, which is a poor thing to rely on: turning the Input Gain step round to press Down would silently bring in the same hole.

`WaitForNewPage` has a similar fault with pictures. `XvfbDisplay::Shot` gives a null image when the screenshot failed, and a copy of a null image is null as well. In the present lambda `last` also starts as a null image. On a first failed shot `now` differs from a valid `before` and equals `last`, so `still` becomes 1. A second failed shot makes it 2, and the function returns true. Two failed screenshots in a row are thus reported as a new page that holds still.

The opposite case is wrong too. If `before` is the null image, any real picture differs from it. The old page, left unchanged on the screen, then passes as soon as three equal pictures of it have been taken. Nothing inside the polling loop can repair that, because the picture needed for the comparison does not exist.

For the numbers I want one polling helper that separates getting an answer from judging it. `Becomes` takes a question that returns an optional and a check that takes a plain `int`. The check runs only when there is a number, so no comparison written at a call site can let an empty optional through. With `*drive` at 40, a missing answer now returns false and polling continues, 39 still passes, and 40 still does not.

The smaller alternative is to store the result of `Read` in the Drive lambda and test it before comparing. That would close the hole in one place, but it leaves the next person to remember the rule. The same polling expression is written out for each LED and value check here, so a shared helper removes repetition and makes the safe form the easy one to write.

The failure message matters almost as much as the verdict. At present a failed Input Gain check says that the value stayed at its first number, even if no later number ever arrived. `Becomes` therefore keeps the last number given and counts the questions that came back without one. A last number of 40 with no unanswered questions points at the key or the focus. No number at all points at the connection to the processor.

The helper returns `::testing::AssertionResult` rather than recording a failure itself. `EXPECT_TRUE` then stays at the call site, and the report names the line of the step that failed. A void helper with the expectation inside would report its own line for every step. Streaming further text after `EXPECT_TRUE` still works, so the Drive and Input Gain checks can add their starting value. I word that as what the value was before the key, because "stayed" would be untrue if the number had moved the wrong way.

The LED checks all wait for a field to equal a number, so a thin `LedBecomes` on top of `Becomes` fits them. Most of these checks print the full output of `leds` when they fail, and I keep that by asking once more after a failed wait. The check after Ctrl+O prints nothing extra today and gains the same information. This last question comes after the deadline, so its text may be slightly newer than the last number in the same message, which is already so for the present messages.

For the pages, `still` may only grow when `now` is not null. A failed screenshot resets it to 0 and also becomes `last`, so the next real picture starts the count afresh. Two failed shots followed by a new page now need three equal real pictures, the same as in a run where no shot fails. A null `before` ends the wait at once with a failure that says so, since waiting 30 seconds could not supply the missing picture.

`WaitForNewPage` becomes an `AssertionResult` as well. Its calls sit inside `ASSERT_TRUE` with a text streamed after it, and that form accepts the new type without a change. On a timeout it tells three situations apart: the last screenshot failed, the page area looks as it did before, or it changed but had not come to rest. The lambda can also use `PageShot`, which takes the same picture as the expression now written out there.

A healthy run should behave as before. The key sequence is untouched, the number checks keep their 20 second deadline and the page wait keeps its 30 seconds. Each step still wants the same outcome: bypass 1 then 0, current 0, a lower Drive, a higher Input Gain, compare 1 then 0. The verdict differs only where an answer or a picture is missing, and a brief gap of that kind is still bridged by polling on.

I do not want to add expectations on exact step sizes, such as Drive falling by exactly one. Nothing in these steps fixes how far one key press moves a fader or a value field, so such a check would be a guess. What has to be pinned down is that the direction is read from a real answer, and the `int` parameter of the check guarantees that. `std::optional` and the gtest header are already included, so no further include is needed.

@@ -19,6 +19,36 @@
 // (xdotool key), each step checked against the processor with solvei-ctl.
 class KeyboardEndToEndTest : public RemoteOnXvfbTest {
 protected:
+    // Asks the processor until a number it gives passes the check. An answer without a number
+    // never passes: an empty optional orders below every number, so comparing it directly
+    // would take silence for a value that went down.
+    template <typename Question, typename Check>
+    static ::testing::AssertionResult Becomes(Question question, Check check) {
+        std::optional<int> last;
+        int unanswered = 0;
+        const bool passed = XvfbDisplay::WaitFor(
+            [&] {
+                const std::optional<int> now = question();
+                if (!now) {
+                    ++unanswered;
+                    return false;
+                }
+                last = now;
+                return check(*now);
+            },
+            20s);
+        if (passed) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        if (last) {
+            failure << "the last number given was " << *last;
+        } else {
+            failure << "no number was given";
+        }
+        return failure << "; questions without a number: " << unanswered;
+    }
+
     // A number field of the processor's LED state ("bypass", "compare", "current").
     std::optional<int> Led(const std::string& field) const {
         const std::string out = Ctl({"--json", "leds"}).out;
@@ -27,6 +57,15 @@
             return std::nullopt;
         }
         return std::stoi(match[1].str());
+    }
+
+    // Waits until that LED field has the number wanted; a failure shows the whole LED state.
+    ::testing::AssertionResult LedBecomes(const std::string& field, int wanted) const {
+        auto result = Becomes([&] { return Led(field); }, [&](int now) { return now == wanted; });
+        if (!result) {
+            result << "; LEDs: " << Ctl({"--json", "leds"}).out;
+        }
+        return result;
     }
 
     std::optional<int> Read(int a, int b, int c) const {
@@ -40,18 +79,29 @@
     }
 
     // Waits until the page area has changed from before and then holds still: the page
-    // chosen in the tree is built and shown.
-    bool WaitForNewPage(const QImage& before) {
+    // chosen in the tree is built and shown. A failed screenshot is a null image and never
+    // counts as a page, neither before nor after the change.
+    ::testing::AssertionResult WaitForNewPage(const QImage& before) {
+        if (before.isNull()) {
+            return ::testing::AssertionFailure() << "no screenshot of the page before; ";
+        }
         QImage last;
         int still = 0;
-        return XvfbDisplay::WaitFor(
+        const bool shown = XvfbDisplay::WaitFor(
             [&] {
-                const QImage now = display_.Shot(Path("page.png")).copy(pageArea_);
-                still = now != before && now == last ? still + 1 : 0;
+                const QImage now = PageShot();
+                still = !now.isNull() && now != before && now == last ? still + 1 : 0;
                 last = now;
                 return still >= 2;
             },
             30s);
+        if (shown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (last.isNull()    ? "the last screenshot failed"
+                   : last == before ? "the page area looks as before"
+                                    : "the page area had not come to rest");
     }
 
     QImage PageShot() const { return display_.Shot(Path("page.png")).copy(pageArea_); }
@@ -80,10 +130,9 @@
 
     // Ctrl+B bypasses, Ctrl+O goes back online.
     Key("ctrl+b");
-    EXPECT_TRUE(XvfbDisplay::WaitFor([&] { return Led("bypass") == 1; }, 20s))
-        << Ctl({"--json", "leds"}).out;
+    EXPECT_TRUE(LedBecomes("bypass", 1));
     Key("ctrl+o");
-    EXPECT_TRUE(XvfbDisplay::WaitFor([&] { return Led("bypass") == 0; }, 20s));
+    EXPECT_TRUE(LedBecomes("bypass", 0));
 
     // Ctrl+P shows the presets with the focus in the list; Down and Up choose the first row (U1),
     // Tab reaches the Load key and Space presses it: the processor puts U1 on air.
@@ -95,8 +144,7 @@
     Key("Up");
     Key("Tab");
     Key("space");
-    EXPECT_TRUE(XvfbDisplay::WaitFor([&] { return Led("current") == 0; }, 20s))
-        << Ctl({"--json", "leds"}).out;
+    EXPECT_TRUE(LedBecomes("current", 0));
 
     // Ctrl+T puts the focus into the page tree, which shows its first page (AGC); Tab enters
     // the page at its fader, which then wears the focus mark, and Down moves it on air.
@@ -106,8 +154,8 @@
     Key("Tab");
     (void)display_.Shot(ShotPath("keys-fader.png"));
     Key("Down");
-    EXPECT_TRUE(XvfbDisplay::WaitFor([&] { return Read(0, 0, 0) < *drive; }, 20s))
-        << "AGC Drive stayed " << *drive;
+    EXPECT_TRUE(Becomes([&] { return Read(0, 0, 0); }, [&](int now) { return now < *drive; }))
+        << "AGC Drive was " << *drive << " before the key";
 
     // Back in the tree, Down steps page by page (Bands, Crossover, Limiter, STEREO ENHANCE,
     // System): the tree keeps the focus through every page change. System's first control
@@ -122,17 +170,15 @@
     }
     Key("Tab");
     Key("Up");
-    EXPECT_TRUE(XvfbDisplay::WaitFor([&] { return Read(1, 0, 0) > *gain; }, 20s))
-        << "Input Gain stayed " << *gain;
+    EXPECT_TRUE(Becomes([&] { return Read(1, 0, 0); }, [&](int now) { return now > *gain; }))
+        << "Input Gain was " << *gain << " before the key";
     (void)display_.Shot(ShotPath("keys-value-field.png"));
 
     // The edits lit A: Ctrl+2 compares with the preset as loaded, Ctrl+1 goes back to them.
     Key("ctrl+2");
-    EXPECT_TRUE(XvfbDisplay::WaitFor([&] { return Led("compare") == 1; }, 20s))
-        << Ctl({"--json", "leds"}).out;
+    EXPECT_TRUE(LedBecomes("compare", 1));
     Key("ctrl+1");
-    EXPECT_TRUE(XvfbDisplay::WaitFor([&] { return Led("compare") == 0; }, 20s))
-        << Ctl({"--json", "leds"}).out;
+    EXPECT_TRUE(LedBecomes("compare", 0));
 }
 
 } // namespace
